In the log-add functions over frames, every entry point that does its own scoring spells out the same sequence by hand: check the arguments, score the frames, fold the scores into pSrcDst, return kelStatusOk. There are twelve such copies, and they differ only in precision, variance kind, row layout and scaling. The pointers that are checked must match the pointers that are read in each copy separately, so a slip in one is easy to miss. State that sequence once for each combination of row layout and variance kind. Signatures, statuses, order of checks and resulting sums must stay exactly as they are.

Each scoring entry point here has the same body. It calls blockFault or rowsFault, returns the fault if there is one, calls score with a frames view, a finish and LogAddTo{pSrcDst}, and returns kelStatusOk. The 32f, 64f and 16s32f families each have a form with pIvar and an IdVar form, and each of those exists for a step layout and for row pointers. That makes twelve copies of one sequence.

Nothing in the present bodies gives a wrong result. The weakness is that two lists have to agree in every copy. The pointers handed to the fault check must be the pointers that frames and LogAddTo go on to use. If pIvar were dropped from one blockFault call, the code would still compile, and a null pIvar would reach the scoring loop in that one function only. Nothing but careful reading of twelve bodies guards against that today.

The second cost is that the real differences are hard to see. What separates kelsLogGaussAdd_64f_D2 from kelsLogGaussAdd_32f_D2 is Extended in place of SinglePrecision, and what separates the Scaled forms from the float forms is HalfScaled in place of Half. Those choices sit in the middle of a long score call, surrounded by text that is the same everywhere.

The bodies vary along four axes: row layout, variance kind, precision and finish. The first two change the parameter list and the fault check, so they deserve separate functions. The last two only change a type and a value, so they can be a template argument and an ordinary argument. This gives four function templates: addBlockFrames and addRowFrames, each overloaded with and without pIvar. Each one holds the check, the score call and the final return.

I consider going down to a single template that takes a ready-made frames view and a fault status. It would remove two or three more lines, but it would split the check from the scoring again, and each entry point would once more have to list its pointers twice. Keeping both lists next to each other inside one function is the point of the work, so I stay with four.

A macro that generates the entry points would be shorter still. I reject it because the public definitions would no longer appear as ordinary functions that a reader can search for and compare with their declarations in kels/mixture.h. Plain templates keep each signature written out.

The precision stays an explicit template argument, as in addBlockFrames<SinglePrecision<InverseVariance>>. I could derive it from the element type, since only Kel64f uses Extended, but the 16-bit forms also use SinglePrecision and a trait would hide that choice. The variance policy therefore still has to fit the overload: a caller that passes pIvar names InverseVariance, and one that does not names UnitVariance. Both now stand in the same short statement, which makes a mismatch easy to spot.

The type of pSrcDst in the templates is typename Finish::Score*. For Half and HalfScaled, Score is the value type of the constant, so it is Kel32f for the 32f and 16s32f forms and Kel64f for the 64f forms. Finish is deduced from the last argument, and the pointer must then match it. A running sum of the wrong type becomes a compile error at the call, which suits the existing rule that sums and constant share a type.

The order of events on bad arguments needs some care. The finish is now built at the call, before the fault check runs, whereas today it is built after the check. Half only copies gConst, and HalfScaled also computes a multiplier from scaleFactor. Neither reads an array, and every int is a valid scaleFactor in this library, so a faulty call still returns its status without touching pSrcDst.

The checks themselves receive the same arguments in the same order as before. With width 2 and step 1, kelsLogGaussAdd_32f_D2 hands step, width and height to blockFault first, followed by the four pointers, and the documented answer is kelStatusStep even if pIvar is null too. With step 2 and a null pIvar the answer is kelStatusNullPtr, which is -8, and the sums keep their old values. Both hold under the present lines and under the new ones.

For a numeric case I take one frame {1, 2}, a mean {1, 2}, inverse variances {4, 1}, gConst -1.5 and a running sum of -1e30. The weighted square sum is 0, so Half gives -1.5, and the log-add ignores the far smaller operand and leaves -1.5. The present body and the call through addBlockFrames both pass these values to the same score instantiation, so both store -1.5.

A scaled case exercises the other finish. With a 16-bit frame {3, 1}, a mean {1, 1}, inverse variances {2, 1}, gConst -1 and scaleFactor 1, the square sum is 8. HalfScaled multiplies it by 2^-2, so the score is -1 - 2 = -3, and a running sum of -1e30 becomes -3. This is the same before and after, because scaleFactor still goes only into HalfScaled and never into the fault check.

The explanation of how LogAddTo places a chunk of scores at its own offset belongs beside the LogAddTo call, so it moves with it to the templates. The remark that the row-pointer form takes no step now speaks of addRowFrames. The comments on the 16-bit forms stay true as they stand, since policy, finish and checked pointers are unchanged. The templates go into the unnamed namespace, so they add no exported symbols and no header has to know of them.

Tests should pin the equivalences that this structure relies on. The step form and the row-pointer form must give identical sums for the same frames, and an IdVar call must return kelStatusNullPtr for each of its pointers in turn. A height above 64 is worth including, because score works in blocks of 64 and the offset passed to LogAddTo only matters from the second block on. Faulty calls should also be checked for leaving pSrcDst untouched in all three type families.

@@ -10,6 +10,50 @@
 using namespace kels::gauss;
 using namespace kels::mixture;
 using namespace kels::scoring;
+
+// The check, the scoring and the fold of every form in this file that does not forward to another one. Term names the
+// precision and the kind of variance, finish makes a score of a sum, and the sums have the type of the scores.
+//
+//   addBlockFrames   frames are rows of one array, step elements apart
+//   addRowFrames     frames are given by an array of row pointers
+//
+// The overloads without pIvar are for unit variances and go with a Term of UnitVariance.
+//
+// A fault is returned before anything is read, and pSrcDst then keeps the values it held before the call. LogAddTo gets
+// the scores in chunks: for one with first = 2 and n = 3 it changes pSrcDst[2] to pSrcDst[4] only, and each score meets
+// the entry at its own offset from first.
+
+template <class Term, class T, class Finish>
+KelStatus addBlockFrames(const T* pSrc, int step, const T* pMean, const T* pIvar, int width,
+                         typename Finish::Score* pSrcDst, int height, const Finish& finish) {
+    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pSrcDst)) return fault;
+    score<Term>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width), finish, LogAddTo{pSrcDst});
+    return kelStatusOk;
+}
+
+template <class Term, class T, class Finish>
+KelStatus addBlockFrames(const T* pSrc, int step, const T* pMean, int width, typename Finish::Score* pSrcDst,
+                         int height, const Finish& finish) {
+    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pSrcDst)) return fault;
+    score<Term>(frames(StepRows(pSrc, step), pMean), toSize(height), toSize(width), finish, LogAddTo{pSrcDst});
+    return kelStatusOk;
+}
+
+template <class Term, class T, class Finish>
+KelStatus addRowFrames(const T** ppSrc, const T* pMean, const T* pIvar, int width, typename Finish::Score* pSrcDst,
+                       int height, const Finish& finish) {
+    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pSrcDst)) return fault;
+    score<Term>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width), finish, LogAddTo{pSrcDst});
+    return kelStatusOk;
+}
+
+template <class Term, class T, class Finish>
+KelStatus addRowFrames(const T** ppSrc, const T* pMean, int width, typename Finish::Score* pSrcDst, int height,
+                       const Finish& finish) {
+    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pSrcDst)) return fault;
+    score<Term>(frames(PointerRows(ppSrc), pMean), toSize(height), toSize(width), finish, LogAddTo{pSrcDst});
+    return kelStatusOk;
+}
 }  // namespace
 
 // ---- float models --------------------------------------------------------------------------------------------------
@@ -27,81 +71,58 @@
 // each frame's new score is folded into that value rather than written over it.
 KelStatus kelsLogGaussAdd_32f_D2(const Kel32f* pSrc, int step, const Kel32f* pMean, const Kel32f* pIvar, int width,
                                  Kel32f* pSrcDst, int height, Kel32f gConst) {
-    // blockFault is given step, both sizes and all four pointers before anything is read. A status
-    // that tests true is returned at once, so score never runs and pSrcDst keeps the values it
-    // held before the call.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pSrcDst)) return fault;
-    // SameConstant hands the one gConst to every frame, and LogAddTo is the sink. When score gives
-    // it a chunk with first = 2 and n = 3, it calls logAddVector on pSrcDst + 2 with 3 scores.
-    // Only pSrcDst[2] to pSrcDst[4] change, and each score meets the entry at its own offset from
-    // first.
-    score<SinglePrecision<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                            Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    // SameConstant hands the one gConst to every frame.
+    return addBlockFrames<SinglePrecision<InverseVariance>>(pSrc, step, pMean, pIvar, width, pSrcDst, height,
+                                                            Half(SameConstant{gConst}));
 }
 
 // Rows come as an array of height row pointers instead of a base and a step, so frames need not be
-// evenly spaced in memory. The check is rowsFault, which takes no step.
+// evenly spaced in memory, and addRowFrames takes no step.
 KelStatus kelsLogGaussAdd_32f_D2L(const Kel32f** ppSrc, const Kel32f* pMean, const Kel32f* pIvar, int width,
                                   Kel32f* pSrcDst, int height, Kel32f gConst) {
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pSrcDst)) return fault;
-    // Only PointerRows(ppSrc) differs from the step form; the policy, constant and sink are the
-    // same. Both forms therefore fold the same scores into pSrcDst for the same frames.
-    score<SinglePrecision<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                            Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    // The policy and the constant are those of the step form. Both forms therefore fold the same
+    // scores into pSrcDst for the same frames.
+    return addRowFrames<SinglePrecision<InverseVariance>>(ppSrc, pMean, pIvar, width, pSrcDst, height,
+                                                          Half(SameConstant{gConst}));
 }
 
 // The 64f forms keep the 32f parameter order and flow but score with Extended in place of
 // SinglePrecision. Frames, model, constant and sums are all Kel64f.
 KelStatus kelsLogGaussAdd_64f_D2(const Kel64f* pSrc, int step, const Kel64f* pMean, const Kel64f* pIvar, int width,
                                  Kel64f* pSrcDst, int height, Kel64f gConst) {
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pSrcDst)) return fault;
-    score<Extended<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                     Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addBlockFrames<Extended<InverseVariance>>(pSrc, step, pMean, pIvar, width, pSrcDst, height,
+                                                     Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussAdd_64f_D2L(const Kel64f** ppSrc, const Kel64f* pMean, const Kel64f* pIvar, int width,
                                   Kel64f* pSrcDst, int height, Kel64f gConst) {
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pSrcDst)) return fault;
-    score<Extended<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                     Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addRowFrames<Extended<InverseVariance>>(ppSrc, pMean, pIvar, width, pSrcDst, height,
+                                                   Half(SameConstant{gConst}));
 }
 
 // IdVar forms take no pIvar: frames gets only pMean and the policy is UnitVariance. The fault
 // check is given one pointer fewer, so only pSrc, pMean and pSrcDst are checked.
 KelStatus kelsLogGaussAdd_IdVar_32f_D2(const Kel32f* pSrc, int step, const Kel32f* pMean, int width, Kel32f* pSrcDst,
                                        int height, Kel32f gConst) {
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pSrcDst)) return fault;
-    score<SinglePrecision<UnitVariance>>(frames(StepRows(pSrc, step), pMean), toSize(height), toSize(width),
-                                         Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addBlockFrames<SinglePrecision<UnitVariance>>(pSrc, step, pMean, width, pSrcDst, height,
+                                                         Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussAdd_IdVar_32f_D2L(const Kel32f** ppSrc, const Kel32f* pMean, int width, Kel32f* pSrcDst,
                                         int height, Kel32f gConst) {
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pSrcDst)) return fault;
-    score<SinglePrecision<UnitVariance>>(frames(PointerRows(ppSrc), pMean), toSize(height), toSize(width),
-                                         Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addRowFrames<SinglePrecision<UnitVariance>>(ppSrc, pMean, width, pSrcDst, height,
+                                                       Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussAdd_IdVar_64f_D2(const Kel64f* pSrc, int step, const Kel64f* pMean, int width, Kel64f* pSrcDst,
                                        int height, Kel64f gConst) {
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pSrcDst)) return fault;
-    score<Extended<UnitVariance>>(frames(StepRows(pSrc, step), pMean), toSize(height), toSize(width),
-                                  Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addBlockFrames<Extended<UnitVariance>>(pSrc, step, pMean, width, pSrcDst, height,
+                                                  Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussAdd_IdVar_64f_D2L(const Kel64f** ppSrc, const Kel64f* pMean, int width, Kel64f* pSrcDst,
                                         int height, Kel64f gConst) {
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pSrcDst)) return fault;
-    score<Extended<UnitVariance>>(frames(PointerRows(ppSrc), pMean), toSize(height), toSize(width),
-                                  Half(SameConstant{gConst}), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addRowFrames<Extended<UnitVariance>>(ppSrc, pMean, width, pSrcDst, height, Half(SameConstant{gConst}));
 }
 
 // ---- 16-bit models, float scores -----------------------------------------------------------------------------------
@@ -111,39 +132,31 @@
     // Frames, mean and inverse variances are Kel16s, while gConst and the sums stay Kel32f. The
     // policy is the same SinglePrecision as in the 32f forms. The only other change is HalfScaled,
     // which takes scaleFactor alongside the constant where the float forms use Half.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pSrcDst)) return fault;
-    score<SinglePrecision<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                            HalfScaled(SameConstant{gConst}, scaleFactor), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addBlockFrames<SinglePrecision<InverseVariance>>(pSrc, step, pMean, pIvar, width, pSrcDst, height,
+                                                            HalfScaled(SameConstant{gConst}, scaleFactor));
 }
 
 KelStatus kelsLogGaussAdd_Scaled_16s32f_D2L(const Kel16s** ppSrc, const Kel16s* pMean, const Kel16s* pIvar, int width,
                                             Kel32f* pSrcDst, int height, Kel32f gConst, int scaleFactor) {
     // Same check as the float row-pointer form. scaleFactor is not passed to rowsFault, so no
     // value of it causes a fault here.
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pSrcDst)) return fault;
-    score<SinglePrecision<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                            HalfScaled(SameConstant{gConst}, scaleFactor), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addRowFrames<SinglePrecision<InverseVariance>>(ppSrc, pMean, pIvar, width, pSrcDst, height,
+                                                          HalfScaled(SameConstant{gConst}, scaleFactor));
 }
 
 KelStatus kelsLogGaussAdd_IdVarScaled_16s32f_D2(const Kel16s* pSrc, int step, const Kel16s* pMean, int width,
                                                 Kel32f* pSrcDst, int height, Kel32f gConst, int scaleFactor) {
     // The IdVar 16-bit check covers pSrc, pMean and pSrcDst only.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pSrcDst)) return fault;
     // UnitVariance paired with HalfScaled: the scaled counterpart of kelsLogGaussAdd_IdVar_32f_D2,
     // reading Kel16s data.
-    score<SinglePrecision<UnitVariance>>(frames(StepRows(pSrc, step), pMean), toSize(height), toSize(width),
-                                         HalfScaled(SameConstant{gConst}, scaleFactor), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addBlockFrames<SinglePrecision<UnitVariance>>(pSrc, step, pMean, width, pSrcDst, height,
+                                                         HalfScaled(SameConstant{gConst}, scaleFactor));
 }
 
 KelStatus kelsLogGaussAdd_IdVarScaled_16s32f_D2L(const Kel16s** ppSrc, const Kel16s* pMean, int width, Kel32f* pSrcDst,
                                                  int height, Kel32f gConst, int scaleFactor) {
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pSrcDst)) return fault;
-    score<SinglePrecision<UnitVariance>>(frames(PointerRows(ppSrc), pMean), toSize(height), toSize(width),
-                                         HalfScaled(SameConstant{gConst}, scaleFactor), LogAddTo{pSrcDst});
-    return kelStatusOk;
+    return addRowFrames<SinglePrecision<UnitVariance>>(ppSrc, pMean, width, pSrcDst, height,
+                                                       HalfScaled(SameConstant{gConst}, scaleFactor));
 }
 
 KelStatus kelsLogGaussAdd_LowScaled_16s32f_D2(const Kel16s* pSrc, int step, const Kel16s* pMean, const Kel16s* pIvar,
